The damaged-file cases for the .lum reader only check that loading fails with the right message. Every kind of damage gives the user the same message, so a case meant to reach unpacking or the UTF-8 check would still pass if the file were refused earlier, for example because of a wrong digest. Each case with file content should also state which reason the content reader gives for refusing it, and the test should check that reason and that the old rows survive. The existing checks on message, progress and table must stay, including those for a missing file and for a folder.

The table in `damagedOrMissingFile_data` has a boolean column `missing`, which only chooses between two messages. Each row with a real file carries `false`, so the test expects one and the same text for an empty file, a wrong digest, a truncated payload and invalid UTF-8. That matches what the user sees, but it does not show that a row reaches the stage it was written for.

The comments in the table promise more than that. One says that from a certain row on the digest check passes, so unpacking or parsing has to notice the damage itself. Another says that the text has to be checked for valid UTF-8 after unpacking. If `withDigest` computed a wrong digest, or a payload were mistyped, those rows would still be refused with the damaged-file message, and the test would stay green for the wrong reason.

The reason already exists as a value. `ParseContent` returns a `ContentResult` with separate values for a missing digest line, a digest mismatch, a stream that cannot be decoded, a leading translation and text that is not UTF-8. It works on the bytes alone, so the test can give it the same content that it writes to disk.

I turn the boolean column into an integer column named `refusal`. For rows with file content it holds the expected `ContentResult`, converted to `int` so that the enumeration needs no registration with Qt. For the two rows without a readable file it holds `kNoContent`, which is -1 and therefore differs from all the enumerators, since they count up from 0. The test derives `missing` from that value, so the choice of the expected message works as before. Keeping the boolean beside a second column would let a row contradict itself, for instance by claiming a missing file and a digest mismatch at once.

A separate test with its own table would be the other obvious way. It would have to repeat nearly all of the hexadecimal payloads, and the two copies could drift apart. With one table, the row that proves the user's message also proves the reason behind it, and whoever adds a damaged file has to decide which stage should catch it.

Take the row with the truncated payload, `07 00 00 00 | 00 | 61 0D 0A` behind a matching digest. The length field announces seven bytes and the body supplies three. At present the row passes as soon as loading fails with the damaged-file message, so a digest mismatch would satisfy it too. With the new column it passes only if `ParseContent` returns `Undecodable`, which means that the digest was accepted and the decoder found the shortage.

The row with a bare LF after the digest is less obvious, because `NoDigestLine` looks like the natural answer. That value means that there is no CR LF anywhere in the content, and this payload contains `0D 0A` after the byte `61`. The content is therefore split inside the payload, and the first line is the digest followed by the LF and the first payload bytes. The correct expectation is `DigestMismatch`, and I say so in the comment above the row. The row that consists of the digest alone has no CR LF at all, so it expects `NoDigestLine`, as does the empty file.

The UTF-8 rows need the same care. The row with `C3 E4` carries a digest that fits, and its stream decodes whole, so `NotUtf8` is the expected reason. The lower-case mark is not the version line, so it stands where the digest should be and gives `DigestMismatch`. With the mark twice, one is taken off and the second one is compared as a digest, which leads to the same value. The row whose payload has `63` under the old digest also expects `DigestMismatch`, which shows that the digest is checked behind the mark as well.

The call to `ParseContent` comes after the checks on the load and runs only when the row has content. For a missing file or a folder there are no bytes to judge, and passing the empty array from those rows would test the empty file a second time. The table given to `ParseContent` starts as `kOldRows` and is compared afterwards, because its contract says that the table changes only on `Ok`. The existing comparison covers the table passed to `LoadFromFile`, so the second one covers the direct call.

The expected reasons follow from the documented meaning of each `ContentResult` value and from the bytes in the rows, so the reader itself needs no change. The comparison of the reason has to stay exact: accepting any value other than `Ok` would bring back the present weakness. I also extend the comment at the top of the file, because damaged content is now judged in two ways, once through the file and its message and once directly through the content reader.

@@ -5,7 +5,8 @@
  * one, so that faults behind the digest check can be reached. Tests that expect a refusal compare
  * the table with kOldRows or the folder with an earlier snapshot to prove that nothing changed. As
  * with the other format, a load or save advances the progress by three steps, whatever its
- * outcome.
+ * outcome. The message for a damaged file does not say what is wrong with it, so the damaged
+ * contents are also given to ParseContent, whose result names the reason.
  */
 #include "platform/FileIO.h"
 #include "storage/uKompression.h"
@@ -89,6 +90,10 @@
 // Rows of different length that are in the table before a load. After a success none may remain,
 // and after a refusal both must be there unchanged.
 const TStrArray2D kOldRows{{"alt", "old", "ancient"}, {"zwei"}};
+
+// Stands in a data row in place of a ContentResult when there is no file whose content could be
+// judged. The enumerators count up from 0, so none of them has this value.
+constexpr int kNoContent = -1;
 
 QString damagedMessage(const std::string& name)
 {
@@ -309,65 +314,74 @@
 {
     QTest::addColumn<QString>("kind");  // "file", "none" or "folder"
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("missing");  // the missing-file message instead of the damaged one
+    QTest::addColumn<int>("refusal");  // the ContentResult; kNoContent: the missing-file message
+    const int noDigestLine = int(ContentResult::NoDigestLine);
+    const int digestMismatch = int(ContentResult::DigestMismatch);
+    const int undecodable = int(ContentResult::Undecodable);
+    const int translationFirst = int(ContentResult::TranslationFirst);
+    const int notUtf8 = int(ContentResult::NotUtf8);
 
     const QByteArray good = fileOf("1b601ea74ed494ce8a4054ec7f3f7193", "07 00 00 00 | 00 | 61 0D 0A 20 62 0D 0A");
-    QTest::newRow("no such file") << "none" << QByteArray() << true;
-    QTest::newRow("a folder") << "folder" << QByteArray() << true;
-    QTest::newRow("empty file") << "file" << QByteArray() << false;
-    QTest::newRow("no CR LF") << "file" << QByteArray("1b601ea74ed494ce8a4054ec7f3f7193") << false;
+    QTest::newRow("no such file") << "none" << QByteArray() << kNoContent;
+    QTest::newRow("a folder") << "folder" << QByteArray() << kNoContent;
+    QTest::newRow("empty file") << "file" << QByteArray() << noDigestLine;
+    QTest::newRow("no CR LF") << "file" << QByteArray("1b601ea74ed494ce8a4054ec7f3f7193") << noDigestLine;
     // The line end after the digest must be the full CR LF. Here the digest and payload are those
-    // of the good file, so the missing CR is the sole reason for the refusal.
+    // of the good file, so the missing CR is the sole reason for the refusal. The first CR LF is
+    // then the one inside the payload, so there is a first line, but it is not the digest.
     QTest::newRow("only LF after the digest")
         << "file"
         << QByteArray("1b601ea74ed494ce8a4054ec7f3f7193\n") + fromHex("07 00 00 00 | 00 | 61 0D 0A 20 62 0D 0A")
-        << false;
+        << digestMismatch;
     QTest::newRow("upper-case digest") << "file"
                                        << fileOf("1B601EA74ED494CE8A4054EC7F3F7193",
                                                  "07 00 00 00 | 00 | 61 0D 0A 20 62 0D 0A")
-                                       << false;
+                                       << digestMismatch;
     QTest::newRow("digest with a blank behind it")
-        << "file" << fileOf("1b601ea74ed494ce8a4054ec7f3f7193 ", "07 00 00 00 | 00 | 61 0D 0A 20 62 0D 0A") << false;
+        << "file" << fileOf("1b601ea74ed494ce8a4054ec7f3f7193 ", "07 00 00 00 | 00 | 61 0D 0A 20 62 0D 0A")
+        << digestMismatch;
     QByteArray changed = good;
     // The third byte from the end is the translation, followed by CR LF. The digest line stays as
     // it was and no longer fits the payload.
     changed[changed.size() - 3] = 'c';  // the translation b becomes c
-    QTest::newRow("one payload byte changed") << "file" << changed << false;
+    QTest::newRow("one payload byte changed") << "file" << changed << digestMismatch;
     // From here on several rows carry a digest that fits the bad payload. The digest check passes,
     // so unpacking or parsing has to notice the damage itself.
     QTest::newRow("payload cut short behind a valid digest")
-        << "file" << withDigest(fromHex("07 00 00 00 | 00 | 61 0D 0A")) << false;
-    QTest::newRow("payload of three bytes behind a valid digest") << "file" << withDigest(fromHex("07 00 00")) << false;
+        << "file" << withDigest(fromHex("07 00 00 00 | 00 | 61 0D 0A")) << undecodable;
+    QTest::newRow("payload of three bytes behind a valid digest")
+        << "file" << withDigest(fromHex("07 00 00")) << undecodable;
     QTest::newRow("token copying nothing behind a valid digest")
-        << "file" << withDigest(fromHex("05 00 00 00 | 01 | F8 FF")) << false;
+        << "file" << withDigest(fromHex("05 00 00 00 | 01 | F8 FF")) << undecodable;
     // The text unpacks without trouble but starts with a translation. The parser reports this
     // separately, yet the user gets the same message as for any other damaged file.
     QTest::newRow("translation before the first word")
-        << "file" << withDigest(fromHex("0A 00 00 00 | 00 00 | 20 78 0D 0A 48 61 75 73 0D 0A")) << false;
+        << "file" << withDigest(fromHex("0A 00 00 00 | 00 00 | 20 78 0D 0A 48 61 75 73 0D 0A")) << translationFirst;
     const QByteArray mark("Fa0.2-UTF-8\r\n");
     // The payload differs from the good one in a single byte, 63 in place of 62, under the old
     // digest. The check must therefore apply behind the mark as well.
     QTest::newRow("UTF-8 version, digest of other bytes")
         << "file" << mark + fileOf("1b601ea74ed494ce8a4054ec7f3f7193", "07 00 00 00 | 00 | 61 0D 0A 20 63 0D 0A")
-        << false;
+        << digestMismatch;
     // C3 opens a two-byte UTF-8 sequence and needs a byte from 80 to BF next, which E4 is not. The
     // digest is right, so the text has to be checked for valid UTF-8 after unpacking.
     QTest::newRow("UTF-8 version holding Windows-1252 bytes")
-        << "file" << mark + withDigest(fromHex("04 00 00 00 | 00 | C3 E4 0D 0A")) << false;
+        << "file" << mark + withDigest(fromHex("04 00 00 00 | 00 | C3 E4 0D 0A")) << notUtf8;
     QTest::newRow("UTF-8 version mark in lower case")
         << "file"
         << QByteArray("fa0.2-utf-8\r\n") + fileOf("4ef9e194f003b958700957d8b37f460b", "04 00 00 00 | 00 | C3 A4 0D 0A")
-        << false;
+        << digestMismatch;
     // Just one mark is removed. The second then stands where the digest is expected.
     QTest::newRow("UTF-8 version mark twice")
-        << "file" << mark + mark + withDigest(fromHex("04 00 00 00 | 00 | C3 A4 0D 0A")) << false;
+        << "file" << mark + mark + withDigest(fromHex("04 00 00 00 | 00 | C3 A4 0D 0A")) << digestMismatch;
 }
 
 void tst_u_Fa0_2::damagedOrMissingFile()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    QFETCH(bool, missing);
+    QFETCH(int, refusal);
+    const bool missing = refusal == kNoContent;
     QTemporaryDir dir;
     const std::string name = nameIn(dir, "list.lum");
     // For the kind "none" nothing is created. A folder of the same name counts as a missing file,
@@ -394,6 +408,14 @@
     QCOMPARE(describe(boxes.shown[0]), expected);
     QCOMPARE(progress.advances, 3);
     QCOMPARE(dump(table), dump(kOldRows));
+
+    // The message is the same for every kind of damage. The content reader tells them apart, which
+    // proves that each row is refused at the stage it was made for and not at an earlier one.
+    if (!missing) {
+        TStrArray2D viaContent = kOldRows;
+        QCOMPARE(int(ParseContent(content.toStdString(), viaContent)), refusal);
+        QCOMPARE(dump(viaContent), dump(kOldRows));
+    }
 }
 
 void tst_u_Fa0_2::failedSaveKeepsFolderAsItWas_data()
